The verification scenario test spells the same things out in several places. The expected result records are written once in the data rows and again where the config check for a row is chosen, so if the two texts drift apart, that config check is skipped without a failure. The provider line, the probe token, the plist key markup and three row names are repeated in the same way. Please state each of these once and make the closing config checks easier to follow. Row names, plist contents, the seeded config and what the rows verify must stay as they are.

The weak point is how scenarios() decides which config check to run. The data rows carry a record such as launch_success, and after the launcher is stopped the code compares record with the same text, typed a second time. Nothing ties the two spellings together. The comparison is an ordinary if without any fallback, so a mismatch does not fail; it only means that the block is not entered.

Take the launch row as an example. Suppose the launcher's record became launch_ok and someone updated only the data row. Today the comparison of launch_ok with the literal launch_success is false, so neither the provider line nor the token is looked for, and the row can pass on its record alone. With one constant, kLaunchSuccess, used by both the row and the condition, a new text reaches both places together and the config check still runs.

I want three constants for the three records and not an extra data column that names the check. A column would add a fifth value to the rows, would need an enum registered with Qt's metatype system or yet another string, and could still disagree with the record beside it. The record already identifies the outcome, so it is enough to make sure that it has one spelling. The unknown scenario keeps its empty QString, because it expects no record and has no config check.

The provider line has the same problem on a smaller scale. It is typed with escaped quotes in the block that seeds a config in gateway mode, and again in the check after a successful launch. Both mean the same TOML assignment, so I make it a QByteArray constant, kGatewayProvider. The constant holds no newline, because the check searches for the bare assignment. The seeding code therefore has to supply the line break itself, at the start of the closing marker's literal.

That move is where a byte could get lost, so I check it with a value. If before is "x = 1\n", the present code writes the start marker line, the provider line, the end marker line and then x = 1, each ended by a newline. The new expression joins the start marker with its newline, the constant, a newline followed by the end marker with its own newline, and before. The result is the same four lines in the same order, with the block still ahead of the existing content, as the comment above it requires.

In the plist, the key markup is written out by hand for six entries, and each text value is a separate operand after it. A missing closing tag or a value without its plistString() call would be easy to overlook in that list. A small function that takes a key and a value puts the pairing in one place and makes the escaping part of adding a string. The existing comment about texts passing through plistString() stays true, since plistEntry() calls it.

For Booleans I prefer a separate name, plistFlag(), to an overload of plistEntry(). With overloads on const QString& and bool, a plain string literal as the value would convert to bool by a standard conversion, which C++ ranks above the user-defined conversion to QString. Such a call would compile and write a true element in place of the text. Two names remove that trap and cost nothing at the call sites.

The plist text itself must not change. For the scenario no-such-scenario, the present operands yield the key element CorvaneVerificationScenario followed by a string element holding no-such-scenario, with nothing between them, and plistEntry() yields the same characters. A desktop path such as /tmp/a&b still has its ampersand escaped exactly once, because the value goes through plistString() once. The key goes in unescaped, which is right for these fixed names, as they hold no character that XML reserves.

Three of the four rows use their scenario as the row name and type it twice. A local lambda in scenarios_data() can take the name once, pass it to newRow() and stream it as the scenario column through QString::fromLatin1(), which suits these plain ASCII names. The fourth row has a descriptive name that differs from its scenario, so it keeps its direct newRow() call. Since the names do not change, selecting a single row on the command line works as before.

The closing checks read the config file separately for each condition, and twice in the launch case. The launcher has been told to stop by then, so one read into a local named after, next to the existing before, says what is meant: the config as the run left it. The checks in the launch row then look at the same bytes. As record can equal only one of the three constants, an else-if chain expresses the choice better than three independent ifs.

The token check needs some care. It accepts the token in either the config or the .env file, and I keep that as two searches joined by a logical or. Searching one concatenated buffer would be shorter, but it could match text that spans the end of one file and the start of the other. A local constant for the token removes the repeated literal without that risk. The native check must go on searching for the bare word and not for kGatewayProvider, since a leftover marker comment has to fail the row too.

No new case is needed, because the existing rows already exercise every value that moves. The rollback row still compares the whole config byte for byte, the launch row still requires the provider line and the token, and the native row starts from the seeded block and requires it to be gone. One visible difference remains: a failing config check now prints the expression with after in it instead of the readBytes() call. The QVERIFY and QCOMPARE macros stay directly in scenarios(), so that a failure still returns from the test function itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The records of the runs that finish as they should. The rows expect them and scenarios() chooses
+// the config check by them, so each text stands here once.
+const QString kLaunchSuccess = QStringLiteral("launch_success");
+const QString kRollbackPass = QStringLiteral("rollback_pass");
+const QString kNativeSwitchSuccess = QStringLiteral("native_switch_success");
+
+// The config line of gateway mode, without its newline.
+const QByteArray kGatewayProvider = QByteArrayLiteral("model_provider = \"corvane\"");
+
 // The ampersand is replaced first. In the other order, the ampersand that belongs to the escape of
 // "<" would itself be escaped and the reader would get the wrong text back.
 QString plistString(const QString& text) {
@@ -20,6 +29,18 @@
   escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
       .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
   return QStringLiteral("<string>") + escaped + QStringLiteral("</string>");
+}
+
+// A key of the dict with its text. The key goes in as it is, so it must not hold characters that
+// XML reserves.
+QString plistEntry(const QString& key, const QString& value) {
+  return QStringLiteral("<key>") + key + QStringLiteral("</key>") + plistString(value);
+}
+
+// The same for a Boolean. Not an overload: a plain string literal would convert to bool first.
+QString plistFlag(const QString& key, bool value) {
+  return QStringLiteral("<key>") + key + QStringLiteral("</key>") +
+         (value ? QStringLiteral("<true/>") : QStringLiteral("<false/>"));
 }
 
 // A bundle copy in `dir` whose Info.plist runs `scenario`.
@@ -39,13 +60,12 @@
   // host.
   const QString plist =
       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
-      QStringLiteral("<key>CorvaneServerURL</key>") +
-      plistString(QStringLiteral("http://127.0.0.1:9")) +
-      QStringLiteral("<key>CorvaneIsolatedVerification</key><true/>") +
-      QStringLiteral("<key>CorvaneEnableKeyMode</key><false/>") +
-      QStringLiteral("<key>CorvaneVerificationScenario</key>") + plistString(scenario) +
-      QStringLiteral("<key>CorvaneCodexHome</key>") + plistString(codexHome) +
-      QStringLiteral("<key>CorvaneDesktopAppPath</key>") + plistString(desktop) +
+      plistEntry(QStringLiteral("CorvaneServerURL"), QStringLiteral("http://127.0.0.1:9")) +
+      plistFlag(QStringLiteral("CorvaneIsolatedVerification"), true) +
+      plistFlag(QStringLiteral("CorvaneEnableKeyMode"), false) +
+      plistEntry(QStringLiteral("CorvaneVerificationScenario"), scenario) +
+      plistEntry(QStringLiteral("CorvaneCodexHome"), codexHome) +
+      plistEntry(QStringLiteral("CorvaneDesktopAppPath"), desktop) +
       QStringLiteral("</dict></plist>\n");
   // Goes into the copy, so the built bundle stays as it was and every row starts from the same
   // one.
@@ -70,12 +90,15 @@
     QTest::addColumn<bool>("desktopPresent");
     QTest::addColumn<bool>("startsInGatewayMode");
     QTest::addColumn<QString>("record");
-    QTest::newRow("configure-launch-success") << QStringLiteral("configure-launch-success") << true
-                                              << false << QStringLiteral("launch_success");
-    QTest::newRow("rollback-missing-desktop") << QStringLiteral("rollback-missing-desktop") << false
-                                              << false << QStringLiteral("rollback_pass");
-    QTest::newRow("switch-native") << QStringLiteral("switch-native") << true << true
-                                   << QStringLiteral("native_switch_success");
+    // A row that bears the name of its scenario.
+    const auto addScenario = [](const char* scenario, bool desktopPresent, bool startsInGatewayMode,
+                                const QString& record) {
+      QTest::newRow(scenario) << QString::fromLatin1(scenario) << desktopPresent
+                              << startsInGatewayMode << record;
+    };
+    addScenario("configure-launch-success", true, false, kLaunchSuccess);
+    addScenario("rollback-missing-desktop", false, false, kRollbackPass);
+    addScenario("switch-native", true, true, kNativeSwitchSuccess);
     QTest::newRow("unknown scenario writes nothing")
         << QStringLiteral("no-such-scenario") << true << false << QString();
   }
@@ -95,10 +118,8 @@
     if (startsInGatewayMode) {
       // The block goes ahead of the existing content because in TOML a key that follows a table
       // header belongs to that table, while model_provider has to stay at the top level.
-      writeBytes(home.config(),
-                 "# >>> corvane top managed start\nmodel_provider = \"corvane\"\n"
-                 "# <<< corvane top managed end\n" +
-                     before);
+      writeBytes(home.config(), "# >>> corvane top managed start\n" + kGatewayProvider +
+                                    "\n# <<< corvane top managed end\n" + before);
     }
     // Without a desktop the plist still names a full path, but one where this test creates
     // nothing, so the launcher meets a missing app rather than a missing setting.
@@ -138,18 +159,20 @@
     app.terminate();
     if (!app.waitForFinished(10000)) app.kill();
 
-    if (record == QStringLiteral("rollback_pass")) QCOMPARE(readBytes(home.config()), before);
-    if (record == QStringLiteral("launch_success")) {
-      QVERIFY(readBytes(home.config()).contains("model_provider = \"corvane\""));
+    const QByteArray after = readBytes(home.config());
+    if (record == kRollbackPass) {
+      QCOMPARE(after, before);
+    } else if (record == kLaunchSuccess) {
+      QVERIFY(after.contains(kGatewayProvider));
       // The token may be stored in the config or in the .env file beside it; either place
       // satisfies the row.
-      QVERIFY(readBytes(home.config()).contains("sandbox-probe-token-value") ||
-              readBytes(home.path + QStringLiteral("/.env")).contains("sandbox-probe-token-value"));
-    }
-    if (record == QStringLiteral("native_switch_success")) {
+      const QByteArray token = QByteArrayLiteral("sandbox-probe-token-value");
+      QVERIFY(after.contains(token) ||
+              readBytes(home.path + QStringLiteral("/.env")).contains(token));
+    } else if (record == kNativeSwitchSuccess) {
       // Searches for the bare word, so a leftover marker comment fails the row just as a leftover
       // provider line does.
-      QVERIFY(!readBytes(home.config()).contains("corvane"));
+      QVERIFY(!after.contains("corvane"));
     }
   }
 };
